The source and output paths of a job page can be chosen with the browse buttons, but a file already in view in a file manager cannot simply be dragged onto its field and be checked and taken the way the picker's choice is. Dragging a single PDF file onto the source field should make it the page's source, password prompt included. On pages that write into a folder, dragging a single folder onto the output field should make it the output folder. Neither may change anything while a job runs, and the dragged file or folder must stay where it is.

The constructor currently deals with drops in one place only, the range edit, where it calls `setAcceptDrops(false)` because dropped text would bypass the filter. The source and output fields get no such attention. `eventFilter` is written for the range edit as well: it looks up `kRangeEdit` and hands events of any other object to `QWidget::eventFilter`. So a file dragged onto a path field gets whatever `QLineEdit` does with it by default, and the page does not learn that a file was offered.

That default is of little use for a path. A line edit takes a drag as text. If the field is read-only it refuses the drag, and if it is editable it probably inserts the text form of the URL at the cursor. Neither result goes through `pickSource`, which opens a path to check it, prompts for a password when one is needed and then makes the file the page's source. Neither goes through `outputChosen` either, which is the virtual hook for a chosen output.

Take a file manager that offers `file:///data/report.pdf` over the source field. At present the field either refuses it or receives the literal text, and no open check takes place. With the new code `draggedPath` turns the URL into `/data/report.pdf`, `isPdfFileName` accepts the extension, the drag is accepted as a copy, and on the drop `pickSource` receives `/data/report.pdf`, as it would from a picker.

For the output, take a page whose `outputKind` is `OutputKind::Folder` and a dragged folder `file:///data/out`. At present an editable field that already holds `/data/old/` would probably end up holding both that path and the URL text, which is not a usable target. With the new code `QFileInfo` confirms that `/data/out` is a directory, and `outputChosen` receives `/data/out/`. The trailing slash comes from `withTrailingSlash`, so the field holds a folder in the form that the output check also produces.

I limit the output side to folder pages on purpose. On a page that writes a single file, a dragged PDF would name an existing document as the file to be written, and a user who misses the source field by a few pixels would then point the job at the original. A picker makes that choice explicit, whereas a drop makes it by accident. The constructor therefore registers the output field only for `OutputKind::Folder`, and `eventFilter` tests the same condition again, so the two places agree.

An alternative is to accept drops on the whole page and decide from the kind of item where it belongs. I prefer the fields, because the user sees where the path will go, and because a child line edit that accepts text would get the drag before the page does, which would make the behaviour depend on the exact spot. Overriding the drag handlers of the page would also need new declarations in the class. The event filter already exists for this kind of interception and keeps the change inside this file.

`draggedPath` returns an empty string unless there is exactly one URL and it is a local file. With several files there is no sound rule for which one the field should name, and picking the first would silently drop the rest. An empty path fails both tests, since it has no `.pdf` ending and is not a directory, so such a drag falls through to the code below the new block. That means dragged text and unsuitable items are treated by the fields as they are today.

The extension is compared without regard to case, so `SCAN.PDF` passes. A directory whose name ends in `.pdf` is excluded, because it can never be a source. I do not try to open the file while it is being dragged: `DragMove` arrives many times, and a parse for each of them would be wasteful. The name decides whether the drag is accepted, and `pickSource` remains the judge of the content once the file is dropped. A text file renamed to `notes.pdf` is therefore accepted as a drag and then turned down by the same check that a picked file goes through.

The drop action needs care. A file manager may propose a move when the source and the target look like the same volume, and accepting a proposed move can lead the drag's owner to remove the original. `answerDrag` therefore sets `Qt::CopyAction` before it accepts. The page only reads the path, so copy is the honest answer, and the user's file stays where it is.

`pickSource` can open a modal message box or the password prompt. Running it inside the delivery of the `Drop` event would keep the other program waiting for its answer until the dialog is closed. I queue the work with `runOnUiThread` instead, which returns at once and runs the lambda from the event loop. The delete page already calls `pickSource` through `runOnUiThread`, so this is a familiar route. The folder case needs no dialog, but it goes through the same lambda so that both drops follow one path.

A running job must not have its page changed. The path fields are probably among the controls that are switched off during a job, but that depends on each page's `jobControlIds`, so I do not rely on it. When `JobRunning` is set, a suitable drag is ignored and the event is consumed, so the line edit cannot insert the URL text either. Because the work is queued, the action button could in principle be pressed between the drop and the lambda, so the lambda tests `JobRunning` a second time.

The registration in the constructor follows the style of `connectButton`: a small lambda that does nothing when the control is absent, so a page without a source field still builds. It calls `setAcceptDrops(true)` explicitly instead of relying on the default of the line edit. The range edit keeps its refusal. It matches neither of the two ids in the new block, so its key, input method, menu and mouse handling is reached as before.

The drag events that matter are `DragEnter`, `DragMove` and `Drop`, which share `QDropEvent` as a base, so one cast serves the three. `DragLeave` carries no data and has a different class, so it has to stay out of that cast, and `carriesDraggedData` exists to make this explicit. All three must be answered alike, because a field that accepts the enter and then leaves the move to the line edit would show a refusing cursor when it is read-only.

A test should send a `DragEnter` before the `Drop`, since Qt delivers a drop to the widget that accepted the enter, and then process events so that the queued lambda runs. It should pin down that one PDF reaches the source field with `CopyAction` set, that two files or a `.txt` file do not become the source, that a folder on a folder page yields the path with a trailing slash, and that nothing changes while `JobRunning` is true. A folder on a file page should also be checked to behave as it does now. The summary comment at the top describes how the page's inputs behave, so it gains a sentence on dragged files.

@@ -6,7 +6,9 @@
  * JobRunning and StopRequested are shared with the worker, and a second press only sets
  * StopRequested. Watermark, information and password settings are read by both threads under
  * settingsMutex_. The range edit is filtered so that typing, pasting and input methods can only
- * put digits, commas and dashes into it.
+ * put digits, commas and dashes into it. A PDF file dragged onto the source field, or a folder
+ * dragged onto the output field of a page that writes into a folder, is taken as if it had been
+ * chosen in the field's picker.
  */
 #include "app/job_page.h"
 
@@ -16,17 +18,21 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "app/app_resources.h"
 #include "app/information_dialog.h"
@@ -135,6 +141,39 @@
     return false;
 }
 
+// The events of a drag that are QDropEvents and carry what is dragged; a drag
+// that leaves the widget carries nothing.
+bool carriesDraggedData(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one local file or folder that data holds; empty for dragged
+// text, for addresses elsewhere and for several files at once.
+QString draggedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    // A field names one path, and nothing tells which of several files is meant.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    return urls.front().toLocalFile();
+}
+
+// Whether path is named like a PDF file, in any case. Only the name is looked
+// at, as this is asked on every move of a drag; pickSource checks the content.
+bool isPdfFileName(const QString& path) {
+    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) && !QFileInfo(path).isDir();
+}
+
+// Tells the program a drag comes from whether the drag is taken here.
+void answerDrag(QDropEvent* drag, bool taken) {
+    if (!taken) {
+        drag->ignore();
+        return;
+    }
+    // Only the path is used. Accepting a proposed move could make the file manager remove the
+    // original, so the answer is always a copy.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
 }  // namespace
 
 JobPage::JobPage(const JobPageSetup& setup, const DialogTemplate& pageTemplate,
@@ -175,6 +214,18 @@
         // refused.
         rangeEdit->setAcceptDrops(false);
     }
+    // The path fields take dragged files through eventFilter. A field the template leaves out is
+    // skipped.
+    auto takeDraggedFiles = [this](int id) {
+        if (auto* field = control<QLineEdit>(id)) {
+            field->installEventFilter(this);
+            field->setAcceptDrops(true);
+        }
+    };
+    takeDraggedFiles(kSourceField);
+    // Where the output is a single file, a dragged one would name an existing document to be
+    // written over, so only output folders can be dragged in.
+    if (setup_.outputKind == OutputKind::Folder) takeDraggedFiles(kOutputField);
     for (std::size_t i = 0; i < setup_.modeRadios.size(); ++i) {
         // Each radio reports its index in modeRadios; that index is the mode number that is stored
         // and passed to selectMode.
@@ -638,6 +689,35 @@
 }
 
 bool JobPage::eventFilter(QObject* watched, QEvent* event) {
+    if (carriesDraggedData(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(drag->mimeData());
+        const bool newSource = watched == control<QLineEdit>(kSourceField) && isPdfFileName(path);
+        const bool newOutput = setup_.outputKind == OutputKind::Folder &&
+                               watched == control<QLineEdit>(kOutputField) &&
+                               QFileInfo(path).isDir();
+        // Any other drag is left to the handling below and so to the widget itself.
+        if (newSource || newOutput) {
+            // A running job keeps its page as it is; the refused drag is still swallowed, so that
+            // the edit does not insert it as text.
+            const bool taken = !JobRunning;
+            answerDrag(drag, taken);
+            if (taken && event->type() == QEvent::Drop) {
+                // pickSource may open a message box or the password prompt. Queued, it does not
+                // keep the program the file comes from waiting for the end of the drop.
+                runOnUiThread([this, newSource, path] {
+                    // A job may have been started since the drop.
+                    if (JobRunning) return;
+                    if (newSource) {
+                        pickSource(path.toStdString());
+                    } else {
+                        outputChosen(QString::fromStdString(withTrailingSlash(path.toStdString())));
+                    }
+                });
+            }
+            return true;
+        }
+    }
     auto* edit = control<QLineEdit>(kRangeEdit);
     // Events for any other object take the usual path.
     if (!edit || watched != edit) return QWidget::eventFilter(watched, event);
